The web view tests throw away or never read part of what the delegate records. In the history test, the calls for the step forward, the second step back and the untitled page are discarded unread, so a wrong navigation type or a missing callback there goes unnoticed. The first load of the failure test is discarded the same way. Reload is never exercised, nor is a history step or a reload that fails. Please have these navigations checked call by call, along with the history, index and title they leave, so that regressions show up.

The delegate in these tests turns each callback into a string, and `take()` hands the strings over and empties the list. That only protects something if the result is compared. In two places the result of `log->take()` is simply dropped, and the calls dropped there belong to navigations that matter to the test.

The first place is the history test. After `web->goForward()` the only check is that `pageTitle()` is "Two & Co ☺". The step back to "/home" that follows has no check of its own, and the navigation to "/three" is checked only by its history, `canGoForward()` and the empty title. Then a bare `log->take()` clears the record before the refused navigation.

Each of those three navigations should leave three strings: the should-start question with its type, "start", and a finish line. So nine strings are lost. If `goForward()` asked the delegate with the type for a clicked link instead of `UIWebViewNavigationTypeBackForward`, the page would still load and the title would still match. The present test passes on that input. With the record compared after the step, the first string ends in the wrong number and the test fails at that step.

The second place is the opening load of the failure test, where the record is again dropped after `finishLoad()`. That load is the baseline for everything after it, and `finishLoad()` returning true says only that the load has ended, not that it succeeded. Comparing the record with the question, "start" and "finish 首页" makes a bad start fail where it happens instead of inside the loop of failures.

Most new checks expect the same shape: a question, "start", then one ending. Writing the vector out each time would bury the parts that differ, which are the address, the type and the ending. I therefore want a small function `heard` beside the type constants that builds those three strings. The interleaved list of two overlapping loads does not have this shape, so it stays written out.

I considered having `take()` assert that nothing is left over when the log is destroyed. That would catch a forgotten drain, but a bare `take()` would still discard calls silently, which is exactly what happens now. Comparing at the point where each navigation ends is simpler, and it points at the step that went wrong.

Reload belongs in the same test, because the view's header counts it among the navigations that ask should-start and it has its own type, `UIWebViewNavigationTypeReload`. The best moment is just before the step forward, when index 0 is shown and "/two" is ahead. If a reload were treated as a new page, it would drop "/two" or add a second "/home", and the history comparison would show either mistake. A reload at the end of the history could not reveal the dropped page.

After the step forward I check that the index is 1, that back is possible and forward is not. After the second step back I check index 0, which is the state the navigation to "/three" depends on. After "/three" the index must be 1 again, and the finish line is "finish " followed by nothing, because that page has no title.

In the failure test there is one page in the history after the opening load, so both `goBack()` and `goForward()` should return false and the delegate should hear nothing. I call these on the view itself, because the driver's handle probably reports a step that cannot be made as a test failure. The implementation of the two functions is not something I have confirmed, but `canGoBack()` and `canGoForward()` in the header are both false in that state.

Inside the loop, a failed load is checked today for its record, history, title and `canGoBack()`. The header says `request()` names the page shown, or the one loading while it loads, so after a failure it must name "/home" again. I add that, the index, `canGoForward()` and `isLoading()`. After the loop a reload should ask for "/home" and finish, which shows that the failed addresses have not become the current page.

At the end of the same test, only the last history entry is compared with page B. If the cancelled load of A had wrongly left an entry, the history would be "/home", A, B: the last entry would still be B, and the present check would pass. Comparing the whole list with "/home" and B fails on that input, and it also covers everything the old check covered.

From there the table of pages gives failures of other kinds without any new address. The server's "/home" is not in the table, and the table's header says that any other address fails with `NSURLErrorCannotFindHost`. So the step back from B ends in that failure, and the view must stay at index 1 with the title "B". This catches an index that moves when the step starts instead of when it finishes.

Another case needs a page ahead. I load A so that three entries exist, step back to B, and then navigate to "/home", which fails again. The history must keep all three entries and forward must stay possible, because only a page that arrives may drop the pages ahead. Installing an empty table and reloading B gives the failed reload, with the same expectations. Putting the first table back and stepping forward to A then shows that the history still works after those failures.

I expect the view to satisfy all of this, since each expectation comes from its header or from checks already made. Nothing in the platform code has to change. The one thing that still has to be confirmed by running the tests is that `reload()` behaves as the header describes when pages are ahead of it. The comment at the top of the tests should mention reload and the page kept on failure, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The web view against a real loopback HTTP server: should-start for every navigation with
-// the address unchanged, start then finish or fail, the title, history back and forward;
+// the address unchanged, start then finish or fail, the title, history back, forward and reload,
+// the page and history kept when a load, a step or a reload fails;
 // loads only from loopback.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
 const std::string otherType = std::to_string(int(UIWebViewNavigationTypeOther));
 const std::string linkClicked = std::to_string(int(UIWebViewNavigationTypeLinkClicked));
 const std::string backForward = std::to_string(int(UIWebViewNavigationTypeBackForward));
+const std::string reloaded = std::to_string(int(UIWebViewNavigationTypeReload));
+
+// What the delegate hears, in order, of one navigation that it lets through and that nothing
+// interrupts; `ending` is the finish or fail line.
+std::vector<std::string> heard(const std::string& url, const std::string& type, const std::string& ending) {
+    return {"should " + url + " " + type, "start", ending};
+}
 
 }  // namespace
 
@@ -103,12 +111,31 @@
     // The index counts from 0. Going back moves it from 1 to 0 and keeps "/two" ahead.
     EXPECT_EQ(web->historyIndex(), 0);
     EXPECT_TRUE(web->canGoForward());
+    const std::vector<std::string> homeAndTwo{pages.url("/home"), pages.url("/two")};
+
+    // A reload asks under its own type and shows the page again in the same place, so "/two" is
+    // still ahead.
+    web->reload();
+    ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard(pages.url("/home"), reloaded, "finish 首页"));
+    EXPECT_EQ(web->history(), homeAndTwo);
+    EXPECT_EQ(web->historyIndex(), 0);
+    EXPECT_TRUE(web->canGoForward());
+
+    // A step forward has the same type as a step back.
     ASSERT_TRUE(web->goForward());
     ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard(pages.url("/two"), backForward, "finish Two & Co ☺"));
     EXPECT_EQ(web->pageTitle(), "Two & Co ☺");
+    EXPECT_EQ(web->history(), homeAndTwo);
+    EXPECT_EQ(web->historyIndex(), 1);
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
     // Back to "/home" once more, so that the next navigation starts with a page ahead of it.
     ASSERT_TRUE(w.goBack());
     ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard(pages.url("/home"), backForward, "finish 首页"));
+    EXPECT_EQ(web->historyIndex(), 0);
 
     // A new page from the middle drops the pages ahead.
     ASSERT_TRUE(w.navigate(pages.url("/three")));
@@ -117,7 +144,9 @@
     EXPECT_FALSE(web->canGoForward());
     // An untitled page clears the title instead of keeping the previous one.
     EXPECT_EQ(web->pageTitle(), "");
-    log->take();
+    EXPECT_EQ(web->historyIndex(), 1);
+    // With no title, nothing follows the space in the finish line.
+    EXPECT_EQ(log->take(), heard(pages.url("/three"), linkClicked, "finish "));
 
     // A refused navigation: asked with the address as it came, then nothing.
     ASSERT_TRUE(w.navigate("tessavo://pay?name=%E5%90%8D"));
@@ -138,7 +167,12 @@
     auto w = drv.web(web);
     web->loadRequest(NSURLRequest(pages.url("/home")));
     ASSERT_TRUE(w.finishLoad());
-    log->take();
+    EXPECT_EQ(log->take(), heard(pages.url("/home"), otherType, "finish 首页"));
+    // With a single page there is no step either way, and the delegate is not even asked.
+    EXPECT_FALSE(web->goBack());
+    EXPECT_FALSE(web->goForward());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(log->take().empty());
 
     const std::string refused = "http://127.0.0.1:" + std::to_string(kqtest::closedLoopbackPort()) + "/";
     // The first address is loopback but refuses the connection; the second is not loopback, so it
@@ -152,7 +186,17 @@
         EXPECT_EQ(web->history(), std::vector<std::string>{pages.url("/home")});
         EXPECT_EQ(web->pageTitle(), "首页");
         EXPECT_FALSE(web->canGoBack());
-    }
+        EXPECT_FALSE(web->canGoForward());
+        EXPECT_EQ(web->historyIndex(), 0);
+        // Nothing loads any more, so the request names the page shown, not the failed address.
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->request().URL(), pages.url("/home"));
+    }
+    // A reload after the failures asks for the page shown.
+    web->reload();
+    ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard(pages.url("/home"), reloaded, "finish 首页"));
+    EXPECT_EQ(web->history(), std::vector<std::string>{pages.url("/home")});
 
     // A table of pages instead of the network; the first of two loads is cancelled.
     auto table = std::make_shared<WebContentTable>();
@@ -173,7 +217,56 @@
     EXPECT_EQ(log->take(), (std::vector<std::string>{"should http://example.test/a " + otherType, "start",
                                                      "should http://example.test/b " + otherType, cancelled, "start",
                                                      "finish B"}));
-    EXPECT_EQ(web->history().back(), "http://example.test/b");
+    // The whole history: the cancelled load has left no entry in it.
+    const std::vector<std::string> homeAndB{pages.url("/home"), "http://example.test/b"};
+    EXPECT_EQ(web->history(), homeAndB);
+    EXPECT_EQ(web->historyIndex(), 1);
+    EXPECT_EQ(web->request().URL(), "http://example.test/b");
+
+    // The table does not hold the server's "/home", so the step back fails and the view stays on
+    // the page it shows.
+    const std::string notFound = "fail " + std::to_string(NSURLErrorCannotFindHost);
+    ASSERT_TRUE(w.goBack());
+    ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard(pages.url("/home"), backForward, notFound));
+    EXPECT_EQ(web->history(), homeAndB);
+    EXPECT_EQ(web->historyIndex(), 1);
+    EXPECT_EQ(web->pageTitle(), "B");
+    EXPECT_EQ(web->request().URL(), "http://example.test/b");
+
+    // A third page and a step back put the view in the middle of the history.
+    web->loadRequest(NSURLRequest("http://example.test/a"));
+    ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard("http://example.test/a", otherType, "finish A"));
+    ASSERT_TRUE(w.goBack());
+    ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard("http://example.test/b", backForward, "finish B"));
+
+    // A new page that fails to load does not drop the page ahead.
+    const std::vector<std::string> homeBAndA{pages.url("/home"), "http://example.test/b", "http://example.test/a"};
+    ASSERT_TRUE(w.navigate(pages.url("/home")));
+    ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard(pages.url("/home"), linkClicked, notFound));
+    EXPECT_EQ(web->history(), homeBAndA);
+    EXPECT_EQ(web->historyIndex(), 1);
+    EXPECT_TRUE(web->canGoForward());
+
+    // Nor does a reload that fails: an empty table has no page for any address.
+    WebContent::install(std::make_shared<WebContentTable>());
+    web->reload();
+    ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard("http://example.test/b", reloaded, notFound));
+    EXPECT_EQ(web->history(), homeBAndA);
+    EXPECT_EQ(web->historyIndex(), 1);
+    EXPECT_EQ(web->pageTitle(), "B");
+
+    // With the pages back, the step forward still finds its page.
+    WebContent::install(table);
+    ASSERT_TRUE(web->goForward());
+    ASSERT_TRUE(w.finishLoad());
+    EXPECT_EQ(log->take(), heard("http://example.test/a", backForward, "finish A"));
+    EXPECT_EQ(web->historyIndex(), 2);
+    EXPECT_FALSE(web->canGoForward());
 }
 
 TEST(WebView, OnlyLoopbackAddressesAreFetched) {
